The manager tests check the list of reported state changes and the calls the loader received, but never how the two relate. A manager that reports unloaded before it asks the loader to unload, or reports loaded while the load is still running, would pass today. Hosts show these states to users, so the order matters. Please make the tests verify that downloads, loads, prewarms and unloads run entirely within the state that names them, including when the loader fails and when concurrent callers share a load. The existing checks should stay.

The fixture keeps two kinds of evidence. The state callback appends pairs of old and new state to `transitions`, and the loader counts the calls it receives. Each is compared on its own. Nothing connects an entry in one with an entry in the other, so the tests cannot say what state a manager had reported when it turned to its loader.

The unload check shows the gap well. It expects the transitions loaded to unloading and unloading to unloaded, and then `loader->unloads` equal to 1. Suppose a manager reported both changes first and called `unloadModels` on the loader afterwards. The list would still hold those two pairs and the counter would still be 1, so both checks would pass. A host that frees memory or enables a button on unloaded would then act while the models are still being released.

What I need is, for each call to the loader, the state last reported when the call began and the state last reported when it ended. If both are unloading, the whole call lies inside that state. With the faulty manager above, the record would be the unload call with unloaded at both ends, and it would differ from the expected unloading at both ends. With a correct manager the record matches.

Recording only the beginning would be simpler, but it would miss half of the problem. A manager that reports loaded from another thread while the loader is still working would look right at the start of the call. Taking the state at the end as well catches that case, and it costs one more value per record.

There are several places where the recording could live. Putting it in the existing loader would mix it with that loader's counters and failure switches. Managers also share that loader, so it would not know which manager a call came from. I prefer a thin loader that stands between one manager and the common loader, passes each call on, and notes the states around it. `makeManager` already builds each manager from the loader and the downloader, so it is the natural place to insert the wrapper.

Asking the manager for `modelState()` from inside the loader is another option, but I do not want it. The manager has a mutex of its own, and whether it is free while the loader runs depends on the implementation. A test helper should not deadlock because of such a detail. The callback already delivers each new state, so the wrapper can simply keep the last one it was told.

That last state has to be readable from whichever thread performs the load. The comment in `makeManager` says that the callback can run on that thread and that appends to the list are locked. For a single enum value an atomic is enough, so the callback stores it before it takes the lock. Every wrapper starts at unloaded, which is also where a new `ModelManager` starts.

The list of records is shared by the managers a test makes, just as `transitions` is. The wrapper appends to it without a lock, so the calls must not overlap and a test may read the list only when no call is running. In the concurrency test this holds where I check it, because the threads have been joined by then.

A failing call needs care. If the record were written after the forwarded call returned, an exception would skip it, and the failure cases are among the most interesting ones. A small object whose destructor writes the record solves this. It runs while the exception leaves the loader, which is before the manager can catch it and drop the state. For a load that throws "broken weights", the expected record is therefore the load call with loading at both ends.

`ModelLoader` has one method for both loads and prewarms, with a boolean to tell them apart. I record a prewarm as its own kind of call, because the state that should surround it is prewarming and not loading. `modelFolder` is passed through without a record: it only asks a question, and no state belongs to it.

The end of the first test can then compare the whole list at once: a download during downloading, a load during loading and an unload during unloading. Since the list is never cleared in that test, it also shows that no other download, load, prewarm or unload reached the loader along the way. This is stronger than `loader->unloads` alone, and that counter check stays beside it.

Prewarming deserves a test with exact lists of its own. From a fresh manager I expect unloaded, downloading, downloaded, prewarming and prewarmed in turn, with the download and the prewarm each inside its state. This assumes that a prewarm fetches in the same way as a load does, which the state names and the downloader's role strongly suggest. For the load that follows, I pin only the last transition and the last record, because whether the manager asks for another download at that point is not something I want to fix here.

Failures get another test. With a folder supplied by the loader, a failing load and a failing prewarm on a second manager each leave one record. With downloads off and an empty local copy, the download fails with `ModelDownloaderError`, the last transition is downloading to unloaded, and the only record is the download. That last list also proves that no load is attempted after a failed download.

In the concurrency test, `loader->loads` is a running total that reaches 2 after the failed shared load. The records form a running total as well, so four are expected there: a download and a load for the first manager, then the same for the failing one. The failing load is held by its gate before it throws, so its record ends only after the second caller has joined. The only new include is `<tuple>`, since a tuple compares and prints in the test framework just as the existing pairs do.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/hub/model_manager.h"
 #include "engine/support/pellam_core_error.h"
@@ -62,6 +63,51 @@
     void unloadModels() override { ++unloads; }
 };
 
+// What a manager asks of its loader. A load with the prewarm flag set is a kind of its own.
+enum class LoaderCall { download, load, prewarm, unload };
+// A call, the state last reported when the call began, and the state last reported when it ended.
+using CallSpan = std::tuple<LoaderCall, ModelState, ModelState>;
+
+// The span of a call that began and ended within one state.
+CallSpan during(LoaderCall call, ModelState state) { return {call, state, state}; }
+
+// Stands between one manager and the common loader: passes the calls on and records the span of
+// each. modelFolder() only asks a question, so it is passed on without a record.
+struct WatchedLoader : ModelLoader {
+    // Writes the span when the call ends, also when it ends by an exception.
+    struct Recorder {
+        WatchedLoader& loader;
+        LoaderCall call;
+        ModelState began;
+        ~Recorder() { loader.spans.emplace_back(call, began, loader.reported.load()); }
+    };
+
+    std::shared_ptr<ModelLoader> inner;
+    // Belongs to the fixture. No lock guards it, so it relies on calls not overlapping.
+    std::vector<CallSpan>& spans;
+    // The state this loader's manager reported last; the manager's callback keeps it up to date.
+    std::atomic<ModelState> reported{ModelState::unloaded};
+
+    WatchedLoader(std::shared_ptr<ModelLoader> wrapped, std::vector<CallSpan>& record)
+        : inner(std::move(wrapped)), spans(record) {}
+
+    Recorder watch(LoaderCall call) { return {*this, call, reported.load()}; }
+
+    std::optional<std::string> modelFolder() const override { return inner->modelFolder(); }
+    std::string downloadModels(ModelDownloader& downloader, const ProgressCallback& progress) override {
+        auto recorder = watch(LoaderCall::download);
+        return inner->downloadModels(downloader, progress);
+    }
+    void loadModels(const std::string& path, bool prewarm) override {
+        auto recorder = watch(prewarm ? LoaderCall::prewarm : LoaderCall::load);
+        inner->loadModels(path, prewarm);
+    }
+    void unloadModels() override {
+        auto recorder = watch(LoaderCall::unload);
+        inner->unloadModels();
+    }
+};
+
 // Members are destroyed in reverse order of declaration, so the manager and the fixture's hold on
 // the downloader go before the temporary folder and the hub they work with.
 struct ManagerFixture : ::testing::Test {
@@ -72,6 +118,7 @@
     std::unique_ptr<ModelManager> manager;
     std::mutex mutex;
     std::vector<Transition> transitions;
+    std::vector<CallSpan> spans;  // of the calls from all managers, in the order they ended
 
     void SetUp() override {
         hub.setRepository("org/murmelo", {{"tiny/MelSpectrogram.mlmodelc/model.json", "{}"},
@@ -84,8 +131,11 @@
     // starts at unloaded even when the first is loaded, which lets a test repeat the resolution
     // over files already on disk.
     std::unique_ptr<ModelManager> makeManager() {
-        auto made = std::make_unique<ModelManager>(loader, downloader);
-        made->setModelStateCallback([this](ModelState from, ModelState to) {
+        // The wrapper is the manager's own, so it never sees a state another manager reported.
+        auto watched = std::make_shared<WatchedLoader>(loader, spans);
+        auto made = std::make_unique<ModelManager>(watched, downloader);
+        made->setModelStateCallback([this, watched](ModelState from, ModelState to) {
+            watched->reported = to;
             // The callback can run on whichever thread performs the load, so appends are locked.
             // The tests read the list without the lock and may do so only when no load is running,
             // for instance after joining the threads.
@@ -132,6 +182,11 @@
     EXPECT_EQ(transitions, (std::vector<Transition>{{ModelState::loaded, ModelState::unloading},
                                                    {ModelState::unloading, ModelState::unloaded}}));
     EXPECT_EQ(loader->unloads, 1);
+    // The list covers the whole test: each call ran inside the state that names it, and the
+    // repeated calls and the refused prewarm asked the loader for nothing.
+    EXPECT_EQ(spans, (std::vector<CallSpan>{during(LoaderCall::download, ModelState::downloading),
+                                            during(LoaderCall::load, ModelState::loading),
+                                            during(LoaderCall::unload, ModelState::unloading)}));
 }
 
 TEST_F(ManagerFixture, OfflineResolutionUsesTheCompleteLocalCopyOnly) {
@@ -179,6 +234,43 @@
     EXPECT_EQ(loader->loadCalls, (std::vector<std::pair<std::string, bool>>{{"/models/tiny", false}}));
     EXPECT_EQ(loader->downloads, 0);
     EXPECT_EQ(hub.server.requestCount(), 0u);
+}
+
+TEST_F(ManagerFixture, APrewarmRunsInsideAStateOfItsOwn) {
+    manager->prewarmModels();
+    EXPECT_EQ(transitions, (std::vector<Transition>{{ModelState::unloaded, ModelState::downloading},
+                                                   {ModelState::downloading, ModelState::downloaded},
+                                                   {ModelState::downloaded, ModelState::prewarming},
+                                                   {ModelState::prewarming, ModelState::prewarmed}}));
+    EXPECT_EQ(spans, (std::vector<CallSpan>{during(LoaderCall::download, ModelState::downloading),
+                                            during(LoaderCall::prewarm, ModelState::prewarming)}));
+
+    // The full load that follows runs as loading, not as a second prewarm.
+    manager->loadModels();
+    EXPECT_EQ(transitions.back(), (Transition{ModelState::loading, ModelState::loaded}));
+    EXPECT_EQ(spans.back(), during(LoaderCall::load, ModelState::loading));
+}
+
+// The state may drop only after the loader has given up, so a failing call too begins and ends
+// within its state.
+TEST_F(ManagerFixture, FailingCallsEndBeforeTheStateDrops) {
+    // Nothing is stored yet and downloads are off, so the download fails and no load is tried.
+    loader->downloadAllowed = false;
+    EXPECT_THROW(manager->loadModels(), ModelDownloaderError);
+    EXPECT_EQ(transitions.back(), (Transition{ModelState::downloading, ModelState::unloaded}));
+    EXPECT_EQ(spans, (std::vector<CallSpan>{during(LoaderCall::download, ModelState::downloading)}));
+
+    // With a folder from the loader there is no download, and the loads themselves fail.
+    loader->folder = "/models/tiny";
+    loader->failLoad = "broken weights";
+    spans.clear();
+    auto loading = makeManager();
+    EXPECT_THROW(loading->loadModels(), std::runtime_error);
+    EXPECT_FALSE(loading->isLoaded());
+    auto prewarming = makeManager();
+    EXPECT_THROW(prewarming->prewarmModels(), std::runtime_error);
+    EXPECT_EQ(spans, (std::vector<CallSpan>{during(LoaderCall::load, ModelState::loading),
+                                            during(LoaderCall::prewarm, ModelState::prewarming)}));
 }
 
 TEST_F(ManagerFixture, MisuseAndFailuresLeaveClearStates) {
@@ -284,6 +376,12 @@
     // A running total: one load for the first manager and one that failed for both callers
     // together.
     EXPECT_EQ(loader->loads, 2);
+    // The spans are a running total as well: a download and a load for each manager. The failing
+    // load stayed in its state while it was held and until it threw.
+    EXPECT_EQ(spans, (std::vector<CallSpan>{during(LoaderCall::download, ModelState::downloading),
+                                            during(LoaderCall::load, ModelState::loading),
+                                            during(LoaderCall::download, ModelState::downloading),
+                                            during(LoaderCall::load, ModelState::loading)}));
     EXPECT_FALSE(failing->coordinator().hasInflightLoad());
     loader->failLoad.clear();
     // An empty shared_future is not valid(), so the next load skips the wait.
